The close mark of the first-use guide is hardly tested. The test that clicks it over the junk page only waits for the guide to disappear, so it would also pass if the mark took the guide away without ending the first run. The user would then meet the guide again at the next start.

The tests should fail in that case. A click on the mark must end the first run, announce the dismissal once and keep the guide away at the next start. The mark should also be checked while both steps show, not just in the one-step form.

The guide can go in two quite different ways. The user can dismiss it, which should end the first run for good, or the shell can take it away, after which it has to come back at the next start. What separates the two is what they leave behind, because in both cases `guideVC()` ends up null. A test that looks only at `guideVC()` therefore cannot tell a dismissal from a plain removal.

`TheGuideInJapaneseAndItsCloseMark` has exactly this weakness. It clicks `guide->exitButton()`, waits up to 3000 ms for `guideVC()` to become null, and stops there. Its comment even states the weak goal, that both ways must end with `guideVC()` null. The table in the next-start test does not fill the gap: its `dismissed` flag selects either a click on `guideButton()` or a `switchVC()` call, so the close mark never reaches a second start.

Suppose the close mark merely deleted the guide and left the first run as it was. Under the present lines `guideVC()` becomes null, the wait succeeds and the test passes, although the user would see the guide again. Under the new lines the same behaviour leaves `firstRun()` true, so `EXPECT_FALSE` on it fails. If that path also skipped the notification, `dismissed.size()` would be 0 where 1 is required.

The program as it stands should meet these stricter checks. In the junk screen, `onGuideButton()` does nothing but call `exitGuide()`, and the guide's close mark asks its delegate for that same `exitGuide()`. The guide's `fadeAway()` is documented to end the first run for good and to post `exitGuideNotfication` with the screen. So I expect the mark to leave the same traces as the screen's button, and I am only pinning that down.

In the Japanese test I register an observer before `showGuide("ja")`, so that a notification posted too early, during the start, would be counted as well. Before the click I check that `firstRun()` is true; otherwise the check for false afterwards would prove little. After the guide is gone I check `firstRun()`, `GuideViewController::wanted()`, the number of notifications and the object that they carry. `wanted()` is worth asking separately because it answers the question a screen has when it decides whether to build a guide.

For the next start, the boolean in the table is the real obstacle, since it has room for one kind of dismissal only. I could add a second flag for the close mark, but then a row could hold combinations that mean nothing. An enum with one value for each way out keeps every row meaningful, and the `switch` reads like the list of ways. The expected result stays in its own column: false for the screen's button, false for the close mark and true for the shell.

The shell's case needs some care, because its removal is immediate and must not be weakened into something that is waited for. I keep `ASSERT_EQ(screen()->guideVC(), nullptr)` directly after `switchVC()`, inside its own case. The `waitFor` then moves behind the `switch`, where it serves both clicks. For the shell it holds at once, so it costs nothing there and loosens nothing.

The extra round does not depend on the round before it. Each round sets `firstRun` back to true before `showGuide("en")` and then requires a guide to exist, so a dismissal that leaked from the button's round would stop the close mark's round with a clear failure. That same `ASSERT_NE` also makes it safe to reach `exitButton()` through `guideVC()` in the new case. The second start goes on using the existing expectations, which take their value from `guideAtNextStart`.

The bare widget test has a smaller gap of the same kind. It clicks the close mark only after `setUninstall(true)`, so a mark that did not work while both steps show would go unnoticed there. `Dismisser` counts calls and closes nothing, which allows a click in each state. With the present lines `owner.exits` is checked once, at 1. With the new lines it is 1 after the click with two steps and 2 after the click in the one-step form, so a click that is lost or delivered twice shows up in the state where it happens.

I considered a shared helper that clicks a button and then checks everything about the dismissal. However, a failed `ASSERT` inside a helper returns only from the helper, and the caller would carry on regardless. Repeating the few lines in the Japanese test keeps each failure where it belongs. Nothing outside the tests has to change: the texts, the fit check, the screenshot and the existing expectations for the button and the shell all keep their meaning.

@@ -77,6 +77,9 @@
         EXPECT_TRUE(guide.twoLabel()->isVisible());
         EXPECT_EQ(guide.oneImage()->imageName(), "guide-step-one");
         TextFit::expectFits(&guide, QStringLiteral("guide, %1").arg(language.code));
+        // The close mark has to work with both steps shown as well as with the one step below.
+        QTest::mouseClick(guide.exitButton(), Qt::LeftButton);
+        EXPECT_EQ(owner.exits, 1);
 
         guide.setUninstall(true);
         EXPECT_EQ(guide.oneLabel()->text(), QString::fromUtf8(language.single));
@@ -85,7 +88,8 @@
         TextFit::expectFits(&guide, QStringLiteral("uninstaller's guide, %1").arg(language.code));
 
         QTest::mouseClick(guide.exitButton(), Qt::LeftButton);
-        EXPECT_EQ(owner.exits, 1);
+        // The second click on this guide's mark, the first one with a single step.
+        EXPECT_EQ(owner.exits, 2);
     }
     // Without a delegate the close mark does nothing.
     GuideViewController alone;
@@ -185,18 +189,28 @@
     EXPECT_TRUE(screen()->scanButton()->isVisible());
 }
 
-// The close mark is the guide's own button, while guideButton() comes from the screen. Both ways
-// must end with guideVC() null.
+// The close mark is the guide's own button, while guideButton() comes from the screen. Both must
+// dismiss the guide for good. That guideVC() is null does not show this, since it is null after a
+// removal by the shell, too.
 TEST_F(FirstStartTest, TheGuideInJapaneseAndItsCloseMark)
 {
+    QList<QVariant> dismissed;
+    // Registered before the launch, so that a notification posted too early is counted as well.
+    NotificationCenter::defaultCenter().addObserver(
+        &observer, "exitGuideNotfication", [&dismissed](const Notification &note) { dismissed.append(note.object); });
     showGuide("ja");
     GuideViewController *guide = screen()->guideVC();
     ASSERT_NE(guide, nullptr);
     EXPECT_EQ(guide->oneLabel()->text(), "1. ボリュームを選択");
     TextFit::expectFits(delegate->window(), "guide over the junk page, ja");
     saveScreenshot("guide-systemjunk-ja.png");
+    EXPECT_TRUE(SettingModel::shareSettingModel().firstRun());
     click(guide->exitButton());
     ASSERT_TRUE(waitFor([this] { return !screen()->guideVC(); }, 3000));
+    EXPECT_FALSE(SettingModel::shareSettingModel().firstRun()) << "the close mark ends the first run";
+    EXPECT_FALSE(GuideViewController::wanted());
+    ASSERT_EQ(dismissed.size(), 1);
+    EXPECT_EQ(dismissed[0].value<QObject *>(), screen());
 }
 
 TEST_F(FirstStartTest, SwitchingBackToTheScreenRemovesTheGuideAtOnce)
@@ -214,15 +228,18 @@
 // has it) shows none; a guide only taken away by the shell comes back.
 TEST_F(FirstStartTest, AGuideGoneThroughStaysAwayAtTheNextStart)
 {
+    // The first two are the user's ways, the last one is a switch of screens.
+    enum class WayOut { ScreenButton, CloseMark, Shell };
     struct Case
     {
         const char *name;
-        bool dismissed;
+        WayOut wayOut;
         bool guideAtNextStart;
     };
     const Case cases[] = {
-        {"dismissed with its button", true, false},
-        {"removed by the shell", false, true},
+        {"dismissed with its button", WayOut::ScreenButton, false},
+        {"dismissed with its close mark", WayOut::CloseMark, false},
+        {"removed by the shell", WayOut::Shell, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,13 +249,21 @@
         SettingModel::shareSettingModel().setFirstRun(true);
         showGuide("en");
         ASSERT_NE(screen()->guideVC(), nullptr);
-        if (c.dismissed) {
+        switch (c.wayOut) {
+        case WayOut::ScreenButton:
             click(screen()->guideButton());
-            ASSERT_TRUE(waitFor([this] { return !screen()->guideVC(); }, 3000));
-        } else {
+            break;
+        case WayOut::CloseMark:
+            click(screen()->guideVC()->exitButton());
+            break;
+        case WayOut::Shell:
+            // Checked here, before any waiting: the shell removes the guide at once.
             delegate->switchVC(screen());
             ASSERT_EQ(screen()->guideVC(), nullptr);
+            break;
         }
+        // After a click the guide may take some time to go.
+        ASSERT_TRUE(waitFor([this] { return !screen()->guideVC(); }, 3000));
 
         // Quit, and start again as a new process: its settings model is fresh.
         delegate.reset();
